The tests of xRand and xOutcomeRand leave much of their promise unchecked. Uniformity is measured for a bound of six only, one outcome at a time. The fixed rejection cases feed xRand at most one rejected draw and never go through xOutcomeRand, although both functions decide game outcomes. Please cover the bounds 2, 6, 37 and 52: an even spread of outcomes at both ends of the accepted range, and rejection of every draw above that range. Also check the two largest kinds of bound, unseeded outcome draws, and successive draws of the system generator. Existing checks must remain as strict.

The header promises an exactly uniform number from 0 to n - 1 from xRand, and it says that xOutcomeRand is the same draw unless a test has seeded it. That promise rests on two things: the generator behind xRand32, and the rule that rejects draws from the largest multiple of n upwards. The present tests touch both, but each only at a few points.

The rejection test takes a table of cases. Each case has a bound, a first draw, a second draw, the expected result and the number of generator values used. For n = 10, the first draw 4294967290 is rejected, the second draw 13 gives 3, and eight values are used. This is a precise check, but the loop calls only xRand, and no case feeds more than one rejected draw.

The statistical test draws 60000 numbers with a bound of 6 and compares a chi-square sum with 35.9. A fault that shows only for a wheel of 37 or a pack of 52 cards passes it. So does a fault in the order of the draws, because the test counts single outcomes. If each draw were simply the previous one plus one modulo 6, every count would be exactly 10000 and the sum would be 0.

I could just raise the number of statistical draws and add bounds there, but that would be the weak way to test rejection. For n = 52, only 48 of the 2^32 possible draws are rejected, so no affordable random sample would notice if they were accepted. The list source already lets a test choose the draws itself, so the rejection rule can be checked deterministically and the statistics can be kept for the system generator.

The first need is a convenient way to feed whole 32-bit draws. The rejection loop currently splices two ValuesOf vectors by hand, and longer sequences would repeat that work. UseDraws takes a list of draws, splits each one into its four generator values and passes them all to UseValues. Since many checks then depend on that split, the xRand32 test also reads three draws back in order and expects twelve values to be used.

FirstRejected states the limit as 0xFFFFFFFF / n * n in integer arithmetic. The existing rows agree with it: 0xFFFFFFFE for 2, 0xFFFFFFFF for 3 and 4294967290 for 10. I keep the literal numbers in the table, so the formula is not the only statement of the limit. It is used where a test needs the limit of several bounds.

The table gains three rows at the wide end. With n = 0x80000001 the quotient is 1, and the present row covers only the rejected draw 0x80000001; the new row accepts 0x80000000 directly after four values. With n = 0xFFFFFFFF, the draw 0xFFFFFFFF is rejected and the next draw 9 is the result, while 0xFFFFFFFE is accepted as it stands. These bounds are where an overflow or an off-by-one in the limit would be most damaging.

Each row then runs through both xRand and xOutcomeRand by way of a small table of function pointers with names for the failure messages. The fixture's TearDown sets the outcome seed to 0, so an unseeded xOutcomeRand has to give the same result and use the same number of values. The same reasoning applies to a bound of 0, so SmallBounds also calls xOutcomeRand(0) before it checks that nothing was drawn.

The even spread can be shown exactly. Any n consecutive accepted draws contain each remainder once, so three such runs must give each outcome exactly three times. I check this from draw 0 upwards and again for the last three runs below the limit. For n = 52 the limit is 4294967248, so the upper part starts at 4294967092 and has 156 draws. Each of the 52 counts must be 3, and 624 generator values must be used, which shows that none of those draws was rejected.

The counterpart feeds all draws from the limit to 0xFFFFFFFF in a row, followed by n + 1. For n = 52 that means 48 rejected draws and then 53, so the result must be 1 after 196 values. For n = 37 seven draws are rejected, and for n = 6 four. The loop variable has to be 64 bits wide, because a 32-bit counter would wrap after 0xFFFFFFFF and the loop would never end.

For the system generator I keep 60000 draws per bound and put the bounds into a table together with their chi-square limits. The limit for 6 stays at 35.9, so the existing check is no looser. The others are 24.0 for one degree of freedom, 92.0 for 36 and 114.5 for 51, each chosen for a probability of about one in a million. As an example, counts of 30500 and 29500 for n = 2 give about 16.7 and pass, while 30700 and 29300 give about 32.7 and fail. I considered computing the limits with an approximation formula, but for few degrees of freedom it comes out above the present 35.9, so written limits are safer.

Successive draws get a test of their own: 36000 throws of two dice, counted in 36 cells with a limit of 90.5 for 35 degrees of freedom. In the plus-one example above, only three of the 36 cells would ever be filled, with 12000 throws each against an expected 1000, and the sum would be far beyond the limit. This does not prove independence in general, but it covers the simplest dependence, which the single counts cannot see.

These statistical checks can fail by chance. Five of them at about one in a million each are still rare enough for a test that runs often. I leave xOutcomeRand out of them, because the deterministic cases already tie its unseeded draws to the same rejection rule, and repeating the statistics would only cost time. I also make no chi-square claim about xDeterministicRand or the seeded outcome sequence, since the header promises only that those repeat.

The end of the seeded test needs one more step. After seed 0 it currently feeds one accepted draw, 1000003, and expects 3 for a bound of 1000. I put a rejected draw before the same value in a separate check, which must again give 3 but use eight values, and I keep the original check with its four. That shows that the return to xRand after seeding includes the rejection. UseDraws moves its vector into UseValues, so the file should also include the utility header for std::move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -32,6 +33,47 @@
 std::vector<uint32_t> ValuesOf(uint32_t b)
 {
     return {b & 0xFF, (b >> 8) & 0xFF, (b >> 16) & 0xFF, b >> 24};
+}
+
+// Hands out whole 32-bit draws in turn, four generator values each.
+void UseDraws(const std::vector<uint32_t>& draws)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t b : draws) {
+        const std::vector<uint32_t> part = ValuesOf(b);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    UseValues(std::move(values));
+}
+
+// The lowest draw rejected for the bound n (not 0): the largest multiple
+// of n that fits in 32 bits.
+uint32_t FirstRejected(uint32_t n)
+{
+    return 0xFFFFFFFFu / n * n;
+}
+
+// The draws that must follow the same rule while no test has seeded them.
+struct DrawFn { const char* name; uint32_t (*draw)(uint32_t n); };
+const DrawFn kDrawFns[] = {{"xRand", xRand}, {"xOutcomeRand", xOutcomeRand}};
+
+// Bounds as the games use them (an even chance, a die, a wheel, a pack of
+// cards). A fair generator's chi-square over n outcomes, with n - 1 degrees
+// of freedom, exceeds chiLimit with a probability of about one in a million.
+struct GameBound { uint32_t n; double chiLimit; };
+const GameBound kGameBounds[] = {{2, 24.0}, {6, 35.9}, {37, 92.0}, {52, 114.5}};
+
+// Chi-square of the counts against an even spread of their total.
+double ChiSquare(const std::vector<int>& counts)
+{
+    double total = 0;
+    for (int c : counts)
+        total += c;
+    const double expected = total / static_cast<double>(counts.size());
+    double chi = 0;
+    for (int c : counts)
+        chi += (c - expected) * (c - expected) / expected;
+    return chi;
 }
 
 } // namespace
@@ -51,6 +93,13 @@
     UseValues({0x0123, 0x4567, 0x89AB, 0x0DEF});
     EXPECT_EQ(xRand32(), 0xEFAB6723u);
     EXPECT_EQ(s_next, 4u);
+
+    // Whole draws come back in their order; the tests below rely on it.
+    UseDraws({0x89ABCDEFu, 1u, 0xFFFFFFFFu});
+    EXPECT_EQ(xRand32(), 0x89ABCDEFu);
+    EXPECT_EQ(xRand32(), 1u);
+    EXPECT_EQ(xRand32(), 0xFFFFFFFFu);
+    EXPECT_EQ(s_next, 12u);
 }
 
 TEST_F(xRandomTest, RandRejectsDrawsAtOrAboveTheLargestMultiple)
@@ -67,14 +116,57 @@
         {10, 4294967290u, 13, 3, 8},        // 10 * 429496729 = 4294967290
         {10, 4294967289u, 0, 9, 4},
         {0x80000001u, 0x80000001u, 0x80000000u, 0x80000000u, 8}, // q = 1: half the draws are rejected
+        {0x80000001u, 0x80000000u, 0, 0x80000000u, 4},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 9, 9, 8}, // the widest bound rejects one draw
+        {0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0xFFFFFFFEu, 4},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> values = ValuesOf(c.first);
-        std::vector<uint32_t> second = ValuesOf(c.second);
-        values.insert(values.end(), second.begin(), second.end());
-        UseValues(values);
-        EXPECT_EQ(xRand(c.n), c.expected) << "n " << c.n << " first draw " << c.first;
-        EXPECT_EQ(s_next, c.values) << "n " << c.n;
+        for (const DrawFn& fn : kDrawFns) {
+            UseDraws({c.first, c.second});
+            EXPECT_EQ(fn.draw(c.n), c.expected) << fn.name << " n " << c.n << " first draw " << c.first;
+            EXPECT_EQ(s_next, c.values) << fn.name << " n " << c.n;
+        }
+    }
+}
+
+TEST_F(xRandomTest, AcceptedDrawsSpreadEvenlyAtBothEnds)
+{
+    // n accepted draws in a row hold every outcome once. Three such runs are
+    // taken from 0 up and three from just below the first rejected draw.
+    constexpr uint32_t kRuns = 3;
+    for (const GameBound& g : kGameBounds) {
+        for (uint32_t start : {0u, FirstRejected(g.n) - kRuns * g.n}) {
+            std::vector<uint32_t> draws;
+            for (uint32_t i = 0; i < kRuns * g.n; ++i)
+                draws.push_back(start + i);
+            UseDraws(draws);
+            std::vector<int> counts(g.n);
+            for (size_t i = 0; i < draws.size(); ++i) {
+                const uint32_t r = xRand(g.n);
+                ASSERT_LT(r, g.n);
+                ++counts[r];
+            }
+            for (int c : counts)
+                EXPECT_EQ(c, static_cast<int>(kRuns)) << "n " << g.n << " from " << start;
+            EXPECT_EQ(s_next, draws.size() * 4) << "n " << g.n << " from " << start;
+        }
+    }
+}
+
+TEST_F(xRandomTest, EveryDrawAboveTheAcceptedRangeIsRejected)
+{
+    for (const GameBound& g : kGameBounds) {
+        // All of them in a row (64 bits, so that the loop ends), then one
+        // that is accepted.
+        std::vector<uint32_t> draws;
+        for (uint64_t b = FirstRejected(g.n); b <= 0xFFFFFFFFu; ++b)
+            draws.push_back(static_cast<uint32_t>(b));
+        draws.push_back(g.n + 1);
+        for (const DrawFn& fn : kDrawFns) {
+            UseDraws(draws);
+            EXPECT_EQ(fn.draw(g.n), 1u) << fn.name << " n " << g.n;
+            EXPECT_EQ(s_next, draws.size() * 4) << fn.name << " n " << g.n;
+        }
     }
 }
 
@@ -82,6 +174,7 @@
 {
     UseValues({1});
     EXPECT_EQ(xRand(0), 0u);
+    EXPECT_EQ(xOutcomeRand(0), 0u);
     EXPECT_EQ(s_next, 0u); // nothing drawn
     xSetRandomSource(nullptr);
     bool seen[2] = {false, false};
@@ -98,18 +191,34 @@
 
 TEST_F(xRandomTest, SystemGeneratorIsUniform)
 {
-    // Chi-square over six outcomes; 5 degrees of freedom. A fair generator
-    // exceeds 35.9 with a probability of about one in a million.
-    constexpr uint32_t kBound = 6;
     constexpr int kDraws = 60000;
-    int counts[kBound] = {};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[xRand(kBound)];
-    const double expected = static_cast<double>(kDraws) / kBound;
-    double chi = 0;
-    for (int c : counts)
-        chi += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi, 35.9);
+    for (const GameBound& g : kGameBounds) {
+        std::vector<int> counts(g.n);
+        for (int i = 0; i < kDraws; ++i) {
+            const uint32_t r = xRand(g.n);
+            ASSERT_LT(r, g.n);
+            ++counts[r];
+        }
+        EXPECT_LT(ChiSquare(counts), g.chiLimit) << "n " << g.n;
+    }
+}
+
+TEST_F(xRandomTest, SystemGeneratorPairsAreUniform)
+{
+    // Throws of two dice: a draw that followed from the one before would
+    // favour some of the 36 pairs. 35 degrees of freedom; a fair generator
+    // exceeds 90.5 with a probability of about one in a million.
+    constexpr uint32_t kFaces = 6;
+    constexpr int kThrows = 36000;
+    std::vector<int> counts(kFaces * kFaces);
+    for (int i = 0; i < kThrows; ++i) {
+        const uint32_t first = xRand(kFaces);
+        const uint32_t second = xRand(kFaces);
+        ASSERT_LT(first, kFaces);
+        ASSERT_LT(second, kFaces);
+        ++counts[first * kFaces + second];
+    }
+    EXPECT_LT(ChiSquare(counts), 90.5);
 }
 
 TEST_F(xRandomTest, SeedingDoesNotRepeatTheSystemGenerator)
@@ -166,9 +275,13 @@
     EXPECT_NE(outcomes(20261217, 0), alone);
     EXPECT_EQ(xOutcomeRand(0), 0u);
 
-    // Seed 0 gives them back to xRand: a draw b of four values is b % n.
+    // Seed 0 gives them back to xRand: a draw b of four values is b % n,
+    // and a rejected draw is followed by another.
     xSeedOutcomeDraws(0);
-    UseValues(ValuesOf(1000003));
+    UseDraws({FirstRejected(1000), 1000003});
+    EXPECT_EQ(xOutcomeRand(1000), 3u);
+    EXPECT_EQ(s_next, 8u);
+    UseDraws({1000003});
     EXPECT_EQ(xOutcomeRand(1000), 3u);
     EXPECT_EQ(s_next, 4u);
 }
